The machine tests for PCI configuration cycles are thinner than they look. For a double-word read, only the first address sent to 0xCF8 is compared. For a double-word write, neither address is, so a half aimed at the wrong register can go unnoticed. The cycles of single byte and word reads and of byte writes are not checked, and no compared address has a nonzero bus, device or function. We want those cases pinned down in the port trace, both address and data, because these tests are where wrong hardware accesses should show up.

The double-word test reads the port trace as pairs: a cycle to 0xCF8 that selects a register, then a data cycle at 0xCFC or 0xCFE. It is thorough about the data halves and uneven about the address halves. On the read, got[0] is checked for port, width and value, but got[2] only for being a write to 0xCF8. On the write, got[0] and got[2] are not looked at, and only got[1] and got[3] are.

That gap matters because a data cycle means nothing without the address before it. Suppose the high half of the write to register 0x3C on bus 1 sent 0x80010038 to 0xCF8 instead of 0x8001003C, and then wrote 0x0000 at 0xCFE. Under the present lines got[3] is still a word write at 0xCFE with value 0x0000, and the byte read back from 0x3C is still 0x0B, so the test passes although another register was hit. With the address compared, got[2].value is 0x80010038 where 0x8001003C is expected, and the test fails at the right half.

The one address compared today is address(0, 0, 2), which is 0x80000000. It contains only the enable bit, so it cannot show a bus number shifted wrongly or a function number dropped. Checking the write's addresses brings in bus 1, but device and function need sites of their own.

I could add the missing EXPECT lines beside the existing ones. That would repeat the same four facts for every pair, and an uneven set of such lines is how the gap arose. I prefer one helper, expect_access, that takes a pointer to the pair and states the whole rule: a four-byte write of the full address to 0xCF8, then one cycle of the given direction and width at 0xCFC + (reg & 3), carrying the given value. The order of the halves stays visible in the callers, where the read expects register 2 before 0 and the write expects 0x3C before 0x3E. Each comparison made today is still made through the helper, and the address checks become stricter.

A shared helper has one cost, which is that a failure is reported at a line inside it. I therefore put the bus, dev and register into a SCOPED_TRACE message. The helper does not check that the pair exists, so each caller asserts the number of cycles first, as the double-word test already does. That count also rules out an extra access in the same call.

The byte and word reads can use the host bridge's identifier, which the double-word test already fixes as 0x01007E11. Reading the byte at register 1 should return 0x7E, with 0x80000000 at 0xCF8 and then a one-byte read at 0xCFD. The word at register 2 should return 0x0100 through a two-byte read at 0xCFE. Nothing in the present tests would notice if a byte read were made as a word cycle and masked afterwards. The new loop does, because it compares width and port for all four bytes and both words.

For a byte write I use register 0x3C of the function on bus 1 and the value 0x0B, which the double-word test already shows can be read back from there. I leave the return value of pciWriteConfigByte alone, since this test is about the cycle. A different value would make the read-back stronger, but it would rest on how the simulated register treats other bits, which still has to be checked.

For the address fields I read the identifier of device 7 function 0, device 7 function 1 and the function on bus 1. Their register 0 addresses are 0x80003800, 0x80003900 and 0x80010000, so each field is seen nonzero in at least one of them. Device 7 has a second function according to the registry test's own comment. I do not know these identifiers from the tests, so I compare the two data cycles with the halves of what pciReadConfigDword returned. That still ties the result to the bus without inventing constants.

In the DOS build dev already holds device << 3 | function, so the helper can pass s.dev to address as it is. These tests run on the DOS/16M side, so the Windows meaning of dev does not come into it. The opening comment speaks only of the order of the two word accesses, so it should also mention the address and width of an access.

@@ -1,6 +1,7 @@
 // The realization on the simulated PC itself: the PCI BIOS makes real
 // configuration cycles, so the order of the two word accesses of a double
-// word shows in the port trace at 0xCF8/0xCFC.
+// word shows in the port trace at 0xCF8/0xCFC, and so do the address and the
+// width of each access.
 #include <gtest/gtest.h>
 
 #include "hw/hw.h"
@@ -36,6 +37,17 @@
     return 0x80000000u | uint32_t(bus) << 16 | uint32_t(devfn) << 8 | (reg & 0xFC);
 }
 
+// One configuration access, the two cycles at c: the whole address to 0xCF8,
+// then one data cycle of the width at the register's own port.
+void expect_access(const Cycle* c, bool write, pci_site s, uint16_t reg, int width,
+                   uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "bus " << s.bus << " dev " << s.dev << " reg " << reg);
+    EXPECT_TRUE(c[0].write && c[0].addr == 0xCF8 && c[0].width == 4);
+    EXPECT_EQ(c[0].value, address(s.bus, s.dev, reg));
+    EXPECT_TRUE(c[1].write == write && c[1].addr == 0xCFC + (reg & 3u) && c[1].width == width);
+    EXPECT_EQ(c[1].value, value);
+}
+
 TEST_F(OnMachine, ConfigDoubleWordIsTwoWordCyclesHighFirstOnReadLowFirstOnWrite) {
     pci_site s{};  // bus 0, device 0: the host bridge of the default machine
     m->trace_on(true);
@@ -43,13 +55,8 @@
     EXPECT_EQ(id, 0x01007E11u);
     std::vector<Cycle> got = config_cycles();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(got[0].write && got[0].addr == 0xCF8 && got[0].width == 4);
-    EXPECT_EQ(got[0].value, address(0, 0, 2));
-    EXPECT_TRUE(!got[1].write && got[1].addr == 0xCFE && got[1].width == 2);
-    EXPECT_EQ(got[1].value, 0x0100u);
-    EXPECT_TRUE(got[2].write && got[2].addr == 0xCF8);
-    EXPECT_TRUE(!got[3].write && got[3].addr == 0xCFC && got[3].width == 2);
-    EXPECT_EQ(got[3].value, 0x7E11u);
+    expect_access(&got[0], false, s, 2, 2, 0x0100u);
+    expect_access(&got[2], false, s, 0, 2, 0x7E11u);
 
     // The interrupt-line register of the bridge's network controller, as a
     // double word at 0x3C: the low word goes first.
@@ -58,11 +65,43 @@
     EXPECT_EQ(pciWriteConfigDword(nic, 0x3C, 0x0000010B), 1);
     got = config_cycles();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(got[1].write && got[1].addr == 0xCFC && got[1].width == 2);
-    EXPECT_EQ(got[1].value, 0x010Bu);
-    EXPECT_TRUE(got[3].write && got[3].addr == 0xCFE && got[3].width == 2);
-    EXPECT_EQ(got[3].value, 0x0000u);
+    expect_access(&got[0], true, nic, 0x3C, 2, 0x010Bu);
+    expect_access(&got[2], true, nic, 0x3E, 2, 0x0000u);
     EXPECT_EQ(pciReadConfigByte(nic, 0x3C), 0x0B);
+}
+
+TEST_F(OnMachine, ConfigByteAndWordAreOneCycleOfTheirWidth) {
+    pci_site s{};  // the host bridge, whose identifier is 0x01007E11
+    m->trace_on(true);
+    for (int width : {1, 2}) {
+        for (uint16_t reg = 0; reg < 4; reg = uint16_t(reg + width)) {
+            uint32_t want = (0x01007E11u >> (8 * reg)) & sim::width_mask(width);
+            uint32_t val = width == 1 ? pciReadConfigByte(s, reg) : pciReadConfigWord(s, reg);
+            EXPECT_EQ(val, want);
+            std::vector<Cycle> got = config_cycles();
+            ASSERT_EQ(got.size(), 2u);
+            expect_access(&got[0], false, s, reg, width, want);
+        }
+    }
+    pci_site nic{};
+    nic.bus = 1;
+    pciWriteConfigByte(nic, 0x3C, 0x0B);
+    std::vector<Cycle> got = config_cycles();
+    ASSERT_EQ(got.size(), 2u);
+    expect_access(&got[0], true, nic, 0x3C, 1, 0x0Bu);
+    EXPECT_EQ(pciReadConfigByte(nic, 0x3C), 0x0B);
+}
+
+TEST_F(OnMachine, ConfigAddressNamesBusDeviceAndFunction) {
+    const pci_site sites[] = {{0, 0x07 << 3}, {0, 0x07 << 3 | 1}, {1, 0}};
+    m->trace_on(true);
+    for (const pci_site& s : sites) {
+        uint32_t id = pciReadConfigDword(s, 0);
+        std::vector<Cycle> got = config_cycles();
+        ASSERT_EQ(got.size(), 4u);
+        expect_access(&got[0], false, s, 2, 2, id >> 16);
+        expect_access(&got[2], false, s, 0, 2, id & 0xFFFF);
+    }
 }
 
 TEST_F(OnMachine, RegistryFindsFunctionZeroOfEachDevice) {
